When a chain contains an index or a quoted object name, a syntax error further along that chain is placed at the closing bracket or at the quote. It should be placed where the chain begins, as for chains without them, so that the offset points scripters to the faulty chain.

`tokenAt_` holds the start of the token being read, and `fail()` probably places an error there. A chain is written without spaces and acts as one token, so an error in any of its steps belongs at the chain's first character. Two kinds of step disturb this. An index calls `expression()` and then `expectChar()`, and a quoted name calls `stringLiteral()`. These readers skip spaces, and doing so probably moves `tokenAt_` to the inner token. Neither `segment()` nor the index branch puts it back, so whatever fails next in the same chain inherits a position from the middle of it.

Take `Door[0].9`, where the field name after the dot is invalid. Reading the index leaves `tokenAt_` at offset 6, the closing bracket, and the error about `9` is placed there, although `Door.9` gets offset 0. With the position saved before the index and restored after the bracket, both get 0. Similarly, `/Canvas/"Main Menu".9` is placed at offset 8, the opening quote, and moves to 0.

I save `tokenAt_` in a local in each of these two places and restore it once the nested part has been read successfully. Restoring it inside `stringLiteral()` would be shorter, but that function also reads strings that are not part of a chain; `LineParser` calls it directly for a command's word. Errors after such strings would then move too, which is not wanted. Passing an explicit position to `fail()` would touch many call sites for the same result.

The restore must come after `stringLiteral()` and after `expectChar()`, not before. An unterminated quoted name is then still reported at its quote, and a missing `]` is still reported where the bracket was expected. If either reader throws, the restore is skipped, which is harmless as long as parsing stops at the first error. Tests should pin `SyntaxError::at` for both examples, for a chain with two indices, and for an unterminated quoted name, whose offset must stay at the quote. The reason texts do not change.

@@ -205,7 +205,14 @@
 }
 
 std::string ValueParser::segment() {
-  if (peek() == '"') return stringLiteral();
+  if (peek() == '"') {
+    // Reading the string moves tokenAt_ to its quote. That is right for an error in the string
+    // itself, but one later in the chain is placed where the chain began.
+    const std::size_t token = tokenAt_;
+    std::string quoted = stringLiteral();
+    tokenAt_ = token;
+    return quoted;
+  }
   std::size_t begin = pos_;
   while (!atEnd()) {
     char c = peek();
@@ -308,10 +315,15 @@
       // Makes a slash divide inside the index, as in [$n/2]; after the expression it gets its
       // outer meaning back.
       ++arith_;
+      // The index has tokens of its own, which move tokenAt_. Once the index is closed, tokenAt_
+      // goes back, so that an error in a later step is placed where the chain began: for
+      // Door[0].9 at 0, not at the bracket.
+      const std::size_t token = tokenAt_;
       step.kind = ChainStep::Kind::Index;
       step.index = std::make_shared<Expr>(expression());
       --arith_;
       expectChar(']', "to close the index");
+      tokenAt_ = token;
     } else if (c == '/') {
       // A dividing slash stays unread, for term() to take as its operator.
       if (arith_ > 0 && !startsNameInArithmetic(peek(1))) return;
